A helper is given up, and its import's waiting budget used up, for time in which the program was not watching it. If the program is stopped for a minute, or its thread is busy between two parts of an answer, the first look afterwards charges the whole gap to the helper, so a good request ends as Still, Stopped or Late. Such a gap should cost the helper a fraction of a second at most, in its own waits and in the book's budget. Helpers must also still be looked at regularly when signals or empty reads interrupt the wait.

The class promises to watch what a helper does rather than the clock, yet three of its waits are plain deadlines: `m_bound`, `m_still` and `m_stoppedSince`. The budget's waiting time is a fourth, fed by `m_budget->waited(since)`, where `since` is everything between this look and `m_lastLook`. All four assume that the program looks about every `kLookMilliseconds`, which is 50. When it does not, the time nobody was watching is treated as time the helper wasted.

A gap like that is easy to come by. The monotonic clock keeps running while a process is stopped or frozen, so a phone that stops the program for a minute leaves a minute between two looks. A caller that spends a while between receiving the header and receiving the rows makes a smaller gap of the same kind. So does a cancelled request that is kept through `release()` and read on later.

Take an import whose budget may wait 20000 ms, which is what an unsanitized build allows. The program and its helper are stopped together for 60 seconds, and the program wakes first. At its first look `now.stopped` is still true, so `worked` is false and `waited(60000)` is called. `late()` is then true and the exchange fails with `Failure::Late`, although the helper has had no chance to run. Since the budget belongs to the book, the harm probably reaches further than this one request.

The second case needs no budget. Say the still time is 3000 ms, the helper last worked at 0, the last look was at 100, and the next one comes at 10100 and finds the helper asleep with no new CPU time. The deadline in `m_still` passed at 3000, so the present code sets `Failure::Still` at once. Yet the program has watched it be silent for only 100 ms.

The rule I want is that one gap between looks counts against the helper only up to a small cap, and the rest is treated as missed. I set the cap at five looks, 250 ms. Looks normally come some 50 ms apart, so ordinary jitter is still counted in full and a helper that really hangs is given up when it is today. In the first example the budget is charged 250 instead of 60000. In the second, 9750 ms are missed, `m_still` moves from 3000 to 12750, and at 10100 the helper has 2650 ms left.

Restarting the short waits after a gap would be simpler, but I decide against it. On a machine so busy that each look comes half a second late, a dead helper would then get a fresh wait at every look and never be given up. Moving the deadlines by the missed part alone still counts 250 ms of each such gap, so the wait ends. `QDeadlineTimer` supports this directly: `+=` shifts the absolute point, even one already in the past, and a timer set to `Forever` stays that way. `m_stoppedSince` therefore needs no special case while the helper is not stopped.

Shifting is only correct if each look works with one instant. Today `watch` reads the clock for `look`, and each `hasExpired()` then reads it again. A pause between those readings would expire a wait without the gap having been measured. A wait set from the later reading would also be moved by the same pause at the next look, which is too generous. So I take `QDeadlineTimer::current()` once, compare every wait with it, and start new waits from it. A pause later in the look then falls into the next gap.

For that to hold, `m_lastLook` has to be on the same clock as the timers. I make `nowMilliseconds()` return the current deadline timer's `deadline()`, which leaves `<chrono>` without a use here. The constructor has the same weakness on a small scale, because it starts the waits and sets `m_lastLook` at different moments with a CPU clock reading in between. Setting `m_bound`, `m_still` and `m_lastLook` from one `start` in the body closes it. The lengths of the waits stay the same.

The safety bound is moved too, and this affects `move`. At present, when `m_bound.hasExpired()` holds, the loop calls `watch(false)` and breaks unconditionally, relying on `watch` to set a failure. Once `watch` can push the bound back and return true, that break would leave with `m_failure` still `None`, and `move` would report success with bytes missing. The break therefore has to depend on the result of `watch`, and otherwise the loop goes on to the read or write that is ready. The same condition covers the narrow case where `quitting()` is true in the loop and false again inside `watch`.

In that branch I pass `ready > 0` as `moved` instead of false. Until now the argument made no difference, because the look ended in a failure before using it. Now the look may go through, and a socket that is ready is a sign of the helper's activity, not of its silence. If the socket is ready only because it was closed, the following read or send finds that out and sets `Failure::Closed` as usual.

Excusing missed time also makes it important that the loop does not miss looks by itself. Two paths can do that today: an interrupted `poll` goes straight back to waiting, and so does a read or send that ends in `EAGAIN` or `EINTR`. With a signal every 10 ms, `poll` starts a new 50 ms wait each time and no look ever comes, so neither silence nor a cancelled budget is noticed. Under the new rule most of that time would even be forgiven. Both paths therefore check whether a look is due, through the same test that is used after bytes have moved.

The limits that do not depend on waiting stay as they are. Resident memory and CPU time are compared with the same numbers, and a pause of the program adds nothing to the helper's CPU time. Quitting and cancellation are still checked before any time is counted. If a cancelled exchange is released, `m_lastLook` is older by the time reading resumes, and the first look afterwards excuses that delay like any other.

One consequence has to be accepted. A helper that hangs while the program is away is now given up later, because its wait resumes when the program comes back. That is what the class's promise implies, and the extra time is bounded by what was left of the wait. A very short still time, below 250 ms, can still run out in a single gap, since the counted part alone exceeds it.

A test can produce the gap without stopping anything: build an `Exchange` on a socket pair with a sleeping child, set the still time to 1000 ms, sleep two seconds before calling `receive`, and let the child answer about 300 ms later. The present code should give `Failure::Still` at the first timeout, while the new code should deliver the bytes. A second test should give the exchange a budget and check that it is not late after the same delay. A third should keep the child silent under a repeating signal handler and expect `Failure::Still`, which also guards against waiting forever.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,11 +34,35 @@
 constexpr int kCpuSlackMilliseconds = 1000 * DecodeWire::kSlowdown;
 // How often a helper is looked at while its bytes keep coming.
 constexpr qint64 kLookMilliseconds = 50;
-
+// The most of the time between two looks that is put down to the helper:
+// looks further apart mean that the program did not look (it was stopped
+// itself, or its thread had other work or no CPU), and the rest of that
+// time tells nothing of the helper.
+constexpr qint64 kLongestLookMilliseconds = 5 * kLookMilliseconds;
+
+// On the deadline timers' own clock, so that looks and waits compare.
 qint64 nowMilliseconds()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return QDeadlineTimer::current().deadline();
+}
+
+bool lookDue(qint64 lastLook)
+{
+    return nowMilliseconds() - lastLook >= kLookMilliseconds;
+}
+
+// The time between two looks: what counts as the helper's, and what the
+// program missed.
+struct SinceLook {
+    qint64 counted;
+    qint64 missed;
+};
+
+SinceLook sinceLook(qint64 lastLook, qint64 look)
+{
+    const qint64 since = qMax<qint64>(0, look - lastLook);
+    const qint64 counted = qMin(since, kLongestLookMilliseconds);
+    return {counted, since - counted};
 }
 
 }
@@ -58,13 +81,15 @@
     : m_helper(helper)
     , m_cpuAllowed(cpuMilliseconds)
     , m_budget(budget)
-    , m_bound(qint64(qMax(cpuMilliseconds, DecodeWire::kCpuMilliseconds)) * kLeastShare)
     , m_stoppedSince(QDeadlineTimer::Forever)
-    , m_still(::stillMilliseconds)
     , m_startCpuNs(HelperProcess::cpuNanoseconds(helper.pid))
     , m_lastCpuNs(m_startCpuNs)
-    , m_lastLook(nowMilliseconds())
-{
+{
+    // The waits start at the instant the first look counts from.
+    const QDeadlineTimer start = QDeadlineTimer::current();
+    m_bound = start + qint64(qMax(cpuMilliseconds, DecodeWire::kCpuMilliseconds)) * kLeastShare;
+    m_still = start + qint64(::stillMilliseconds);
+    m_lastLook = start.deadline();
 }
 
 bool Exchange::send(const void *data, size_t size)
@@ -113,12 +138,21 @@
         m_failure = Failure::Cancelled;
         return false;
     }
-    const qint64 look = nowMilliseconds();
-    const qint64 since = look - m_lastLook;
-    m_lastLook = look;
+    // One instant judges every wait of this look: a pause of the program
+    // from here on falls to the next one.
+    const QDeadlineTimer look = QDeadlineTimer::current();
+    const SinceLook since = sinceLook(m_lastLook, look.deadline());
+    m_lastLook = look.deadline();
+    // What the program missed is taken out of the waits under way; one that
+    // is not (Forever) stays so.
+    if (since.missed > 0) {
+        m_bound += since.missed;
+        m_still += since.missed;
+        m_stoppedSince += since.missed;
+    }
     HelperProcess::State now;
     const bool known = HelperProcess::state(m_helper.pid, &now);
-    if (m_bound.hasExpired()) {
+    if (m_bound <= look) {
         m_failure = known && now.stopped ? Failure::Stopped : Failure::Late;
         return false;
     }
@@ -140,21 +174,21 @@
     const bool worked = !now.stopped && (moved || cpu > m_lastCpuNs || now.running);
     m_lastCpuNs = qMax(m_lastCpuNs, cpu);
     if (worked) {
-        m_still = QDeadlineTimer(::stillMilliseconds);
+        m_still = look + qint64(::stillMilliseconds);
         if (m_budget)
             m_budget->progressed();
     } else if (m_budget) {
-        m_budget->waited(since);
+        m_budget->waited(since.counted);
     }
     if (!now.stopped) {
         m_stoppedSince = QDeadlineTimer(QDeadlineTimer::Forever);
     } else if (m_stoppedSince.isForever()) {
-        m_stoppedSince = QDeadlineTimer(kStoppedMilliseconds);
-    } else if (m_stoppedSince.hasExpired()) {
+        m_stoppedSince = look + qint64(kStoppedMilliseconds);
+    } else if (m_stoppedSince <= look) {
         m_failure = Failure::Stopped;
         return false;
     }
-    if (!now.stopped && m_still.hasExpired()) {
+    if (!now.stopped && m_still <= look) {
         m_failure = Failure::Still;
         return false;
     }
@@ -171,24 +205,31 @@
     while (m_failure == Failure::None && size > 0) {
         pollfd wait{m_helper.socket, event, 0};
         const int ready = poll(&wait, 1, int(kLookMilliseconds));
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0 && errno == EINTR) {
+            // Signals that keep coming do not put the look off.
+            if (lookDue(m_lastLook))
+                watch(false);
             continue;
+        }
         if (ready == 0) {
             watch(false);
             continue;
         }
-        // A helper that keeps the socket busy is held to the bound too.
-        if (Confinement::quitting() || m_bound.hasExpired()) {
-            watch(false);
+        // A helper that keeps the socket busy is held to the bound too. The
+        // look may move the bound by what the program missed: then the
+        // exchange goes on.
+        if ((Confinement::quitting() || m_bound.hasExpired()) && !watch(ready > 0))
             break;
-        }
         ssize_t done = -1;
         if (ready > 0) {
             done = event == POLLIN ? receiveWith(at, size, descriptor)
                                    : ::send(m_helper.socket, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        if (done < 0 && (errno == EAGAIN || errno == EINTR))
+        if (done < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (lookDue(m_lastLook))
+                watch(false);
             continue;
+        }
         if (done <= 0) {
             m_failure = Failure::Closed;
             break;
@@ -200,7 +241,7 @@
         at += done;
         size -= size_t(done);
         // Its memory and CPU are looked at while its bytes keep coming too.
-        if (nowMilliseconds() - m_lastLook >= kLookMilliseconds && !watch(true))
+        if (lookDue(m_lastLook) && !watch(true))
             break;
     }
     return m_failure == Failure::None;
